Several font and text tests can pass without measuring the glyphs they are meant to check. When a font lacks a character, their metric lookups silently accept the fallback glyph. The test for shortening text measures a string containing Chinese before any frame has run, so characters missing from the atlas may not have been added yet. Metric checks should use a character's own glyph and name the character when it is missing. The tests that measure Chinese text should confirm its glyphs are baked first. Shortening should also be checked where the cut falls among ideographs.

The weakness is in how these tests look glyphs up. `expect_same_glyph` uses `FindGlyphNoFallback`, which returns null for a character the font does not hold. The comparison of the two 'i' advances, the raised 'H' check and the sum of advances over "Hello" use `FindGlyph` instead. In ImGui that call returns the font's fallback glyph when the character is missing, so these checks receive plausible numbers and never learn that the glyph is absent.

The "Hello" sum shows the effect most clearly. Suppose 'H' were missing from the proportional font at 13 points. The loop would add the fallback's advance for it, and `layout_text` probably measures with the same fallback, so both sides of `EXPECT_FLOAT_EQ` would agree and the test would pass. With a lookup that refuses the fallback, the same situation fails with "no glyph for U+48". When every glyph is present, the sum has the same value as before.

The 'i' comparison has a similar hole in the other direction. It expects the monospace face and the embedded face to give different advances. If one of them had no 'i', the fallback's advance would very likely differ from the other face's real one, and `EXPECT_NE` would be satisfied for the wrong reason. The check should only count when both fonts really hold the letter.

I put the lookup into one helper, `own_glyph`, which calls `FindGlyphNoFallback`, records a failure that names the code point, and returns the glyph by value. If the glyph is missing it returns an empty `ImFontGlyph`, so the caller can go on reading fields without dereferencing null. A helper that returns a value cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. A non-fatal expectation followed by an empty glyph keeps the call sites to one expression, which suits the comparison and the loop.

`expect_same_glyph` can then use the same helper. Today its `ASSERT_TRUE` joins two null checks, so a failure does not say which character was sought or which font lacked it. After the change each font is looked up separately and the message gives the code point. If one glyph is missing, the advance and bounds comparisons will probably fail as well, which is some extra noise, but the first message states the cause. If both are missing, the empty glyphs compare equal, yet the test still fails through `own_glyph`. The three metric comparisons stay.

The second part of the problem is timing. `FontSet` bakes characters it has not met before only between frames, and laying out a text is what notes them. The ink bounds test already respects this by drawing the label "全片导航" for two frames before it measures. It does not confirm that the glyphs arrived, though. I want that stated right after the frames, so a failed rebuild is reported as a missing glyph and not as a strange width or ink box further down.

`ShortenAtTheEnd` skips the frames altogether. It creates the harness and immediately takes the width of "Whole slide image 全片切片". If any of those ideographs is not among the characters baked at start, the width is probably built from fallback advances, and the limits derived from it are too. Two frames that lay the text out, followed by a check of the ideographs, settle this. The glyphs are noted in the first frame and baked before the second. If they were all baked at start, the extra frames do no harm.

For the presence check I use `has_glyph`, through a small loop named `expect_own_glyphs`. It answers for every baked size of a family, which is stronger than looking in the 13 point font alone, and it is the font set's own statement that a character is not drawn with the fallback. The Chinese text is given as a `U""` literal, so each element is one code point and no UTF-8 decoding is needed in the test.

With the ideographs properly measured, the shortening test can also cover a cut among them. Take the Latin part with its trailing space as 9 ideograph widths, which is half a width for each of its 18 characters, and the ellipsis as one width. The whole text is then 13 widths. The existing limit of 0.6 is 7.8 widths, so that cut lands inside the Latin words. A limit of 0.9 is 11.7 widths: one ideograph and the ellipsis come to 11, two would need 12, so the result is "Whole slide image 全…".

The new case should not depend on those exact proportions. Keeping the first ideograph at 0.9 needs only that the Latin part is no wider than 16 ideographs, and 18 proportional characters stay well under that. I therefore pin the prefix through the first ideograph, the ellipsis at the end and a width within the limit, and leave open whether a second ideograph survives. The prefix also guards against a result that splits that character's UTF-8 bytes. The remaining expectations keep their limits, so only the source of the glyphs and the moment of measuring change.

@@ -35,13 +35,27 @@
   }
 };
 
+// The font's own glyph for `c`. A missing one fails the test and gives an empty glyph; the fallback glyph,
+// whose metrics would pass for the character's, is never returned in its place.
+ImFontGlyph own_glyph(const ImFont* font, ImWchar c) {
+  const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+  EXPECT_NE(glyph, nullptr) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+  return glyph != nullptr ? *glyph : ImFontGlyph{};
+}
+
 void expect_same_glyph(const ImFont* a, const ImFont* b, ImWchar c) {
-  const ImFontGlyph* ga = a->FindGlyphNoFallback(c);
-  const ImFontGlyph* gb = b->FindGlyphNoFallback(c);
-  ASSERT_TRUE(ga != nullptr && gb != nullptr);
-  EXPECT_EQ(ga->AdvanceX, gb->AdvanceX);
-  EXPECT_EQ(ga->X0, gb->X0);
-  EXPECT_EQ(ga->Y1, gb->Y1);
+  const ImFontGlyph ga = own_glyph(a, c);
+  const ImFontGlyph gb = own_glyph(b, c);
+  EXPECT_EQ(ga.AdvanceX, gb.AdvanceX);
+  EXPECT_EQ(ga.X0, gb.X0);
+  EXPECT_EQ(ga.Y1, gb.Y1);
+}
+
+// Every character of `text` is baked with a glyph of its own at every size of the family.
+void expect_own_glyphs(const FontSet& fonts, std::u32string_view text, FontFamily family) {
+  for (char32_t c : text) {
+    EXPECT_TRUE(fonts.has_glyph(c, family)) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(InstallFonts, EmbeddedFontIsTheRenamedCffSubset) {
@@ -64,8 +78,8 @@
   expect_same_glyph(fonts.font(ui::monospace(12.5f)), cjk.set.font(ui::monospace(12.5f)), u'窗');
   // Latin monospace text keeps the monospace face.
   expect_same_glyph(fonts.font(ui::monospace(12.5f)), mono.set.font(ui::monospace(12.5f)), 'H');
-  EXPECT_NE(fonts.font(ui::monospace(12.5f))->FindGlyph('i')->AdvanceX,
-            cjk.set.font(ui::monospace(12.5f))->FindGlyph('i')->AdvanceX);
+  EXPECT_NE(own_glyph(fonts.font(ui::monospace(12.5f)), 'i').AdvanceX,
+            own_glyph(cjk.set.font(ui::monospace(12.5f)), 'i').AdvanceX);
 }
 
 TEST(InstallFonts, EveryTextOfTheInterfaceIsBakedAtEverySize) {
@@ -128,6 +142,7 @@
   };
   // A label not among the interface's texts: its glyphs arrive with the next frame.
   h.idle([&](ui::Context&) { layout("全片导航"); }, 2);
+  expect_own_glyphs(ctx.fonts(), U"全片导航", FontFamily::Proportional);
 
   const ui::TextLayout big_h = layout("H");
   ASSERT_TRUE(big_h.has_ink());
@@ -135,8 +150,8 @@
   EXPECT_LT(big_h.ink.max.y, big_h.height());
   EXPECT_LT(big_h.ink.width(), big_h.width());
   // The embedded face is raised by 4.5 % of the size.
-  const ImFontGlyph* g = unraised.set.font(ui::proportional(13))->FindGlyph('H');
-  EXPECT_NEAR(g->Y0 - big_h.ink.min.y, 13 * 0.045f, 1e-3f);
+  const ImFontGlyph g = own_glyph(unraised.set.font(ui::proportional(13)), 'H');
+  EXPECT_NEAR(g.Y0 - big_h.ink.min.y, 13 * 0.045f, 1e-3f);
 
   const ui::TextLayout minus = layout("−");
   ASSERT_TRUE(minus.has_ink());
@@ -159,7 +174,7 @@
   const ImFont* font = ctx.fonts().font(ui::proportional(13));
   float sum = 0;
   for (char c : std::string_view("Hello")) {
-    sum += font->FindGlyph(static_cast<ImWchar>(c))->AdvanceX;
+    sum += own_glyph(font, static_cast<ImWchar>(c)).AdvanceX;
   }
   EXPECT_FLOAT_EQ(layout("Hello").width(), sum);
   EXPECT_FLOAT_EQ(ui::text_width(ctx, "Hello", ui::proportional(13)), sum);
@@ -169,8 +184,18 @@
   UiHarness h;
   const ui::FontId font = ui::proportional(13);
   const std::string text = "Whole slide image 全片切片";
+  // Characters the atlas lacks arrive with the next frame; before that the fallback would be measured.
+  h.idle([&](ui::Context& ctx) { ui::layout_text(ctx, text, font, ui::white); }, 2);
+  expect_own_glyphs(h.ctx.fonts(), U"全片切片", FontFamily::Proportional);
+
   const float width = ui::text_width(h.ctx, text, font);
   EXPECT_EQ(ui::shorten_end(h.ctx, text, font, width), text);
+  // Slightly too narrow: the cut falls among the ideographs, after the first one at the earliest.
+  const std::string cut = ui::shorten_end(h.ctx, text, font, width * 0.9f);
+  EXPECT_TRUE(cut.starts_with("Whole slide image 全")) << cut;
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
+  EXPECT_LE(ui::text_width(h.ctx, cut, font), width * 0.9f);
+  // Much too narrow: the cut falls in the Latin words.
   const std::string shorter = ui::shorten_end(h.ctx, text, font, width * 0.6f);
   EXPECT_TRUE(shorter.ends_with("…"));
   EXPECT_LE(ui::text_width(h.ctx, shorter, font), width * 0.6f);
